When an exception leaves `ItemFacts::Gather` before it has gone through every item, for example because memory runs out, `Covers` can still report the half-filled table as valid. The drawing passes would then read column 0, row 0 and no mark for items that were never gathered. A table whose gathering was broken off must not cover any collection.

Also, a failure to obtain an item's choice list should not abort the gathering. Like the item's other failures, it should be kept and thrown again when that item's choices are drawn. Tables that gather normally must give the same values and errors as today.

`Gather` writes `source_`, `state_`, `withCategories_` and `withChoices_` before it looks at a single item. It then sizes `facts_` with default `Facts` entries and fills them one by one. The identity of the table is therefore in place before its contents are, and nothing takes that identity back if the loop does not finish.

`Covers` accepts a table when `source_` is the collection, `facts_.size()` equals `items.Count()`, `state_` equals the grid state and the wanted parts were gathered. All of these hold as soon as `facts_.assign` has returned. From then on, a table that is only partly filled looks the same to `Covers` as a complete one.

The loop can be left early even though most of its work sits in `try` blocks. `Record` grows `failures_` from inside a `catch` block, so if that growth fails, the exception goes straight out of `Gather`. The same is true of the `choices_.push_back` that stores the `kFailed` entry. The call `*item.Categories()` is outside any `try`, and `Categories()` creates the list on first use, so it can fail with `std::bad_alloc` as well.

Take a collection of three items, and suppose the category lookup of item 2 throws and `failures_` cannot grow to hold that exception. Under the present lines `source_` is already `&items` and `facts_` has three entries, so `Covers` returns true for the same state. `ColumnOf(3)` and `RowOf(3)` then return 0 from the default `Facts`, and `MarkOf(3)` returns `std::nullopt`, as if item 3 belonged in the top left cell and had no mark. With the new order `source_` is still null at that moment, and `Covers` returns false.

The callers make this matter. The refresh code skips a new `Gather` when its shared flag is set and `Covers` agrees, and the code that draws item boxes falls back to working out column and row itself when `Covers` refuses. A refusal is therefore cheap and safe, whereas a wrong acceptance draws items in the wrong place. Whether the shared flag is still set after an interrupted gathering has to be checked in the refresh code, but `Covers` should be right without relying on that flag.

The remedy is to set `source_` to null as the first action of `Gather`, and to assign it, together with the state and the two part flags, only after the loop has ended. No address of a collection equals a null pointer, so the existing comparison in `Covers` rejects the interrupted table without a further test. These final assignments are plain copies of a pointer, a struct of numbers and two booleans, so they cannot fail halfway.

I considered filling local vectors and swapping them in at the end, which would also preserve the previous table. I decide against it because every gathering would then give up the capacity the member vectors already have, and would hold two tables at once for a long schedule. The previous table is also of little use to a caller that has just asked for a new one. Catching everything around the loop and clearing the vectors would work too, but it adds a cleanup path where an ordering is enough.

The exception from `Categories()` needs a different treatment, because it belongs to one item. The other lookups already turn whatever they throw, `std::bad_alloc` included, into that item's failure, and this one should do the same. I move the call under the same protection as the loop over the choices. The position `j` starts at 1 outside the protected part, so a failure before the first choice is stored with group 1.

Suppose item 2 of three cannot get its list. At present the exception ends `Gather`, and item 3 is never reached. With the new lines, `failures_` holds an entry for item 2 under `kChoice`, its slice is the single entry with group 1 and index `kFailed`, and item 3 is gathered as usual. The code that draws the category bars calls `ThrowChoiceFailure` when it meets `kFailed`, so the error comes up at item 2.

With five separate `catch` blocks in the loop, it is hard to see which exceptions belong to an item and which end the gathering. I therefore run each step through one local lambda that takes a `Field` and the work to do, records what the work throws, and returns whether the work succeeded. It has to be local because `Field`, `Facts` and `Record` are private to the class, and the class declaration should stay as it is. Only a failure to store something, or one outside these steps, such as from `items.At(i)`, can now leave the loop.

A failed row is the one case that does not map onto one step and one field, because its exception is currently recorded under both `kRow` and `kMark`. I record it once and let `MarkOf` test `kRow` before `kMark`. The caller gets the same exception as before, since both entries held the result of `std::current_exception` from the same `catch` block. It also means one growth of `failures_` fewer at a point where growth is exactly what may fail.

`Record` itself sets the bit in `facts.failed` before it stores the exception, so a failed `push_back` leaves a bit without a matching `Failure`. `Throw` dereferences the result of `std::find_if` without comparing it to the end, so it relies on that match. I store the exception first and set the bit afterwards. A `kFailed` choice is likewise appended only after its failure is recorded, and the comment in `Throw` should state this ordering as the reason the search succeeds.

The results of the choices stay the same when nothing interrupts the gathering. An item with three choices, two groups and names found at positions 4 and 1 gives the entries (1, 4), (2, 1) and (3, `kFailed`) today, because the third choice throws `Error::SubscriptOutOfRange`. With the loop inside a single protected step, the exception leaves the loop while `j` is 3, so the same three entries result and no `break` is needed. A name that its group does not contain still adds no entry.

A test should pin down the interrupted case by making an allocation fail during `Gather`, then checking that the exception reaches the caller, that `Covers` is false, and that a later successful `Gather` makes it true again. A second test should make the creation of one item's choice list fail and check that the items after it have their facts and that `ThrowChoiceFailure` gives the stored exception. A row failure should be checked through both `RowOf` and `MarkOf`, and the item with more choices than groups should keep the slice described above.

@@ -4,7 +4,8 @@
  * keeps the start and count of its slice. A value whose lookup throws keeps no value: its bit is
  * set in the item's failed mask and the exception is kept in failures_, to be thrown again by the
  * getter that reads it. Covers tells a caller whether a table gathered earlier still fits the
- * collection, state and parts now wanted.
+ * collection, state and parts now wanted. The table takes on its collection only when the walk is
+ * complete, so one whose walk was broken off by an exception fits nothing.
  */
 #include "vantrel/grid/item_facts.h"
 
@@ -23,25 +24,25 @@
 }
 
 void ItemFacts::Record(Facts& facts, int32_t i, Field field) {
-  facts.failed |= field;
   // std::current_exception works here because Record is called only from inside a catch block.
   failures_.push_back({i, field, std::current_exception()});
+  // Set last: when the push fails, no bit is left without its Failure.
+  facts.failed |= field;
 }
 
 void ItemFacts::Throw(int32_t i, Field field) const {
   const auto found = std::find_if(failures_.begin(), failures_.end(),
                                   [&](const Failure& f) { return f.item == i && f.field == field; });
-  // Called only after a failed bit has been tested, so a matching Failure was recorded for that
-  // item and field.
+  // Called only for a failed bit or a kFailed choice. Both are written after their Failure has been
+  // stored, so the search always finds one.
   std::rethrow_exception(found->error);
 }
 
 void ItemFacts::Gather(const clsScheduleCol& items, const GridState& g, const ItemPass& pass,
                        const FactSources& sources) {
-  source_ = &items;
-  state_ = g;
-  withCategories_ = sources.categories != nullptr;
-  withChoices_ = sources.groups != nullptr;
+  // The table belongs to no collection until the walk is complete: an exception that leaves this
+  // function, such as one from a vector that cannot grow, leaves a table that Covers refuses.
+  source_ = nullptr;
   choices_.clear();
   failures_.clear();
   const int32_t count = items.Count();
@@ -50,65 +51,65 @@
     const clsScheduleEl& item = *items.At(i);
     Facts& f = facts_[i - 1];
     f.length = item.Length();
-    try {
-      f.column = ItemColumn(item, pass, sources.kind, sources.rooms);
-    } catch (...) {
-      Record(f, i, kColumn);
-    }
-    try {
-      f.row = ItemRowInPass(g, pass, item.StartTime());
-    } catch (...) {
-      // Without a row there is no mark either; both fail alike.
-      Record(f, i, kRow);
-      // The row's exception is recorded under kMark as well, so MarkOf rethrows the row's error.
-      Record(f, i, kMark);
-    }
-    if (!(f.failed & kRow)) {
+    // Runs one step for this item and tells whether it succeeded. What the step throws becomes the
+    // item's failure of `field`; only a failure to record it ends the walk.
+    const auto attempt = [&](Field field, auto&& step) {
       try {
+        step();
+        return true;
+      } catch (...) {
+        Record(f, i, field);
+        return false;
+      }
+    };
+    attempt(kColumn, [&] { f.column = ItemColumn(item, pass, sources.kind, sources.rooms); });
+    // Without a row there is no mark either; MarkOf then throws the row's failure.
+    if (attempt(kRow, [&] { f.row = ItemRowInPass(g, pass, item.StartTime()); })) {
+      attempt(kMark, [&] {
         if (const std::optional<MarkSpan> mark = LayoutMarkAtRow(g, pass, f.row, f.length)) {
           f.mark = *mark;
           // kHasMark is not a failure: it marks that a mark exists, so MarkOf can tell an empty
           // mark from a stored one.
           f.failed |= kHasMark;
         }
-      } catch (...) {
-        Record(f, i, kMark);
-      }
+      });
     }
     if (sources.categories) {
-      try {
-        f.category = sources.categories->IndexOf(item.Category().AsText());
-      } catch (...) {
-        Record(f, i, kCategory);
-      }
+      attempt(kCategory, [&] { f.category = sources.categories->IndexOf(item.Category().AsText()); });
     }
     if (sources.groups) {
       std::vector<CategoryLookup>& groups = *sources.groups;
       f.firstChoice = static_cast<uint32_t>(choices_.size());
-      const clsSchCategoryCol& list = *item.Categories();
-      for (int32_t j = 1; j <= list.Count(); ++j) {
-        try {
+      // Outlives the step, so that a failure knows its choice; it is 1 when the list itself, which
+      // is made on first use, cannot be had.
+      int32_t j = 1;
+      const bool complete = attempt(kChoice, [&] {
+        const clsSchCategoryCol& list = *item.Categories();
+        for (; j <= list.Count(); ++j) {
           // An item with more choices than there are groups fails as the lookup of a missing group does.
           if (j > static_cast<int32_t>(groups.size())) throw Error::SubscriptOutOfRange();
           const int16_t k = groups[j - 1].IndexOf(list.At(j)->Name());
           // A name its group does not contain (k < 1) adds no ChoiceFact, so the slice may be
           // shorter than the item's list.
           if (k >= 1) choices_.push_back({j, k});
-        } catch (...) {
-          choices_.push_back({j, ChoiceFact::kFailed});
-          Record(f, i, kChoice);
-          // The first failure ends the item's choices, so a kFailed entry is always the slice's
-          // last.
-          break;
         }
-      }
+      });
+      // The first failure ends the item's choices, so a kFailed entry is always the slice's last.
+      if (!complete) choices_.push_back({j, ChoiceFact::kFailed});
       f.choiceCount = static_cast<uint32_t>(choices_.size()) - f.firstChoice;
     }
   }
+  // Every item has its facts: from here on the table may stand for the collection.
+  source_ = &items;
+  state_ = g;
+  withCategories_ = sources.categories != nullptr;
+  withChoices_ = sources.groups != nullptr;
 }
 
 bool ItemFacts::Covers(const clsScheduleCol& items, const GridState& g, bool withCategories,
                        bool withChoices) const {
+  // source_ is null before the first Gather and after one that an exception broke off, so such a
+  // table covers no collection, whatever its size and state.
   // A table gathered with categories or choices also covers a request that does not want them, but
   // not the other way round.
   return source_ == &items && static_cast<int32_t>(facts_.size()) == items.Count() && state_ == g &&
@@ -129,6 +130,8 @@
 
 std::optional<MarkSpan> ItemFacts::MarkOf(int32_t i) const {
   const Facts& f = facts_[i - 1];
+  // The mark is worked out from the row, so a failed row is the mark's failure too.
+  if (f.failed & kRow) Throw(i, kRow);
   if (f.failed & kMark) Throw(i, kMark);
   if (f.failed & kHasMark) return f.mark;
   return std::nullopt;
